When the first-run test cannot drive the program, it reports the wrong fault. A failed focus or keystroke call to xdotool goes unnoticed, so the test sits out its full wait and then blames the program for not ending. In the same way, a program that dies at startup is reported as a window that did not come up. The test should stop as soon as the focus or the keystroke fails and give xdotool's reason. It should also tell an early exit or crash from a missing window. Successful runs must behave as before.

The helper run() starts xdotool, waits up to EventWaitLimitMs and returns the trimmed standard output. It ignores the result of waitForFinished, the exit status, the exit code and standard error. A caller therefore cannot tell an xdotool that worked and printed nothing from one that failed to start, crashed, timed out or ended with an error.

That matters most in firstRunThenQuitWritesTheDefaults, where the results of the windowfocus and key calls are thrown away. Suppose windowfocus ends with code 1 and prints "cannot focus" on standard error. Today run() returns an empty string, the test sends ctrl+q to whatever holds the focus, and program.waitForFinished then waits for an exit that probably never comes. EventWaitLimitMs is 60000, so after a minute the test fails with "the program did not end". That message accuses the program's quit handling, although the program never received the key.

waitForWindow() has a related weakness. Its loop ends when the program is no longer running or when the limit passes, and both paths return an empty string. If the program ends with code 3 during startup, the message is "the main window did not come up". This is true, but it hides the fact that matters. The same text also covers a search that fails each time because of xdotool itself.

I want run() to hand back two things: the output and the reason for a failure, with an empty reason meaning success. A small struct, Outcome, does this. The obvious alternative is a QVERIFY inside run(), but that macro returns from the enclosing function without a value, so it does not fit a helper that returns something, and the test function would carry on after it anyway. Keeping the checks in the test function makes the first failure stop the test there. With the same example, the new check after windowfocus fails at once with "xdotool windowfocus ended with code 1: cannot focus", and the keystroke is not sent.

The search call needs different treatment from the other two. As far as I know, xdotool search ends with a nonzero code when it matches no window, much as grep does, and that is the normal state while the program is still starting. waitForWindow() must therefore not give up on a nonzero code. It keeps deciding by whether there is output, as it does now, and only remembers the latest error. For that reason run() keeps the output even when the exit code is nonzero, so a search that prints ids is accepted whatever its code.

A call that does not start, crashes or runs past the limit is another matter. Today, whatever was printed by then is returned, so a search that is stopped while printing could yield a truncated id as its last line. In those cases I return no output and use QProcess::errorString() as the reason. A crash needs its own check of exitStatus(), because waitForFinished also returns true for a process that has crashed. For the search, such a failure simply means another round while the limit allows it.

After the loop, the state of the program decides the message. If it is no longer running, the exit status separates a crash from an ordinary exit, and for an ordinary exit the code goes into the text. The program that ends with code 3 is then reported as "the program ended with code 3 before its main window came up". If it is still running, the existing wording stays and the last search error follows in parentheses when there is one. That error may be no more than the ordinary "nothing found" code, possibly without any text, but it also carries a real complaint from xdotool if there was one.

The state read after the loop is reliable enough for this purpose. QTest::qWait processes events between searches, which is how the QProcess object learns that its child has ended, and the loop condition already depends on that. If the program ends during the last pause before the limit, the message names the exit, which is the more useful of the two facts.

On the successful path the behaviour stays the same. The last id of the search is still the one used, windowfocus still has --sync, the key call has the same arguments, and the wait for the program to finish keeps its limit and its text. The one new demand is that windowfocus and key end with code 0, which is what a command-line tool returns when it has done its work. The comment at the top of the file describes what run() returns, so it has to change along with the helper.

I do not add a separate test for the helpers. They exist only to serve this test, and provoking an xdotool failure on purpose would need a stand-in executable on the path, which is more machinery than the gain justifies. What the test now pins down is that the focus and the keystroke each succeeded before the program's exit is judged.

@@ -1,8 +1,9 @@
 /*
  * Runs the built program as a separate process on an X server and drives it with xdotool. run()
- * starts xdotool with the given arguments and returns its trimmed standard output. waitForWindow()
- * repeats a visible-window search by the program's process id until it gets an id, the program
- * stops running, or EventWaitLimitMs passes. The first-run test gives the program a fresh config
+ * starts xdotool with the given arguments and returns its trimmed standard output together with the
+ * reason if it failed. waitForWindow() repeats a visible-window search by the program's process id
+ * until it gets an id, the program stops running, or EventWaitLimitMs passes, and says which of the
+ * last two happened if it has no id. The first-run test gives the program a fresh config
  * folder, sends Ctrl+Q to its window and compares the preferences it wrote with the defaults. The
  * other test checks --version and --help with no DISPLAY set.
  */
@@ -22,31 +23,57 @@
 {
     Q_OBJECT
 
-    static QString run(const QStringList &args)
+    // What a helper got, and why it failed; error is empty on success.
+    struct Outcome
+    {
+        QString output;
+        QString error;
+    };
+
+    static Outcome run(const QStringList &args)
     {
         QProcess p;
         p.start(QStringLiteral("xdotool"), args);
-        // The wait is bounded by EventWaitLimitMs; whatever xdotool printed by then is returned,
-        // without its closing newline.
-        p.waitForFinished(EventWaitLimitMs);
-        return QString::fromLocal8Bit(p.readAllStandardOutput()).trimmed();
+        // An xdotool that does not start, crashes or runs past EventWaitLimitMs gives no output: what
+        // it printed by then may be cut off.
+        if (!p.waitForFinished(EventWaitLimitMs) || p.exitStatus() != QProcess::NormalExit)
+            return {QString(), QStringLiteral("xdotool %1: %2").arg(args.first(), p.errorString())};
+        Outcome result{QString::fromLocal8Bit(p.readAllStandardOutput()).trimmed(), QString()};
+        if (p.exitCode() != 0)
+            result.error = QStringLiteral("xdotool %1 ended with code %2: %3")
+                               .arg(args.first(), QString::number(p.exitCode()),
+                                    QString::fromLocal8Bit(p.readAllStandardError()).trimmed());
+        return result;
     }
 
     // Waits for a visible top-level window of the program while it runs; its
-    // id, or empty.
-    static QString waitForWindow(const QProcess &program)
+    // id, or the reason why there is none.
+    static Outcome waitForWindow(const QProcess &program)
     {
         const QDeadlineTimer limit(EventWaitLimitMs);
+        QString searchError;
         while (program.state() == QProcess::Running && !limit.hasExpired()) {
-            const QString ids = run({QStringLiteral("search"), QStringLiteral("--onlyvisible"), QStringLiteral("--pid"),
+            const Outcome out = run({QStringLiteral("search"), QStringLiteral("--onlyvisible"), QStringLiteral("--pid"),
                                      QString::number(program.processId())});
             // The search may print several ids, one per line; the last one is taken.
-            if (!ids.isEmpty())
-                return ids.split(QLatin1Char('\n')).last();
+            if (!out.output.isEmpty())
+                return {out.output.split(QLatin1Char('\n')).last(), QString()};
+            // A search that finds nothing yet may end with an error code too, so it is only kept for
+            // the message.
+            searchError = out.error;
             // qWait keeps events processed during the 200 ms pause between searches.
             QTest::qWait(200);
         }
-        return {};
+        if (program.state() != QProcess::Running) {
+            if (program.exitStatus() != QProcess::NormalExit)
+                return {QString(), QStringLiteral("the program crashed before its main window came up")};
+            return {QString(), QStringLiteral("the program ended with code %1 before its main window came up")
+                                   .arg(program.exitCode())};
+        }
+        QString error = QStringLiteral("the main window did not come up");
+        if (!searchError.isEmpty())
+            error += QStringLiteral(" (%1)").arg(searchError);
+        return {QString(), error};
     }
 
 private slots:
@@ -76,15 +103,17 @@
         program.start(QStringLiteral(TARVELL_BINARY), {});
         QVERIFY(program.waitForStarted());
 
-        const QString window = waitForWindow(program);
-        QVERIFY2(!window.isEmpty(), "the main window did not come up");
+        const Outcome window = waitForWindow(program);
+        QVERIFY2(window.error.isEmpty(), qPrintable(window.error));
         const QString prefs = QDir(home.path()).filePath(QStringLiteral("tarvell/tarvell4.txt"));
         QVERIFY(!QFile::exists(prefs)); // written only when the main window closes
 
         // --sync makes xdotool wait until the focus has moved, so the keystroke reaches this
         // window.
-        run({QStringLiteral("windowfocus"), QStringLiteral("--sync"), window});
-        run({QStringLiteral("key"), QStringLiteral("--clearmodifiers"), QStringLiteral("ctrl+q")});
+        const Outcome focus = run({QStringLiteral("windowfocus"), QStringLiteral("--sync"), window.output});
+        QVERIFY2(focus.error.isEmpty(), qPrintable(focus.error));
+        const Outcome key = run({QStringLiteral("key"), QStringLiteral("--clearmodifiers"), QStringLiteral("ctrl+q")});
+        QVERIFY2(key.error.isEmpty(), qPrintable(key.error));
         QVERIFY2(program.waitForFinished(EventWaitLimitMs), "the program did not end");
         QCOMPARE(program.exitStatus(), QProcess::NormalExit);
         QCOMPARE(program.exitCode(), 0);
